IconvCodec builds the complete UTF-8 form of its input in memory on every conversion. Decode fills a QByteArray with the whole document as UTF-8 before it creates the QString, and Encode turns the whole QString into UTF-8 before iconv sees any of it. For a large report this is one more full-size buffer next to the input and the result. Please make both directions work with a small, bounded amount of intermediate UTF-8. The results must stay the same, including for surrogate pairs, for U+FEFF inside the text and for stateful encodings.

Decode and Encode both go through Convert, which takes a complete QByteArray and fills another one. UTF-8 is the middle form, so one side of that call is always a whole document in UTF-8. In Decode it is the local utf8, which stays alive while QString::fromUtf8 builds the result. In Encode it is the temporary from text.toUtf8(), which lives until Convert returns. Neither buffer is of any use to the caller.

The size is easy to estimate. A GBK document with five million Chinese characters is about 10 MB of input, and its QString is about 10 MB as well. The UTF-8 form needs three bytes for each of those characters, so the buffer that nobody asked for is the largest of the three, at about 15 MB. In Encode there is also a cost in time: if the first character has no form in the target encoding, the whole text has still been turned into UTF-8 before the conversion fails.

One alternative is to drop UTF-8 and let iconv convert directly to and from UTF-16. I decide against it, because the header documents the descriptors as going to and from UTF-8 and the members are named to_utf8_ and from_utf8_, so the class would no longer match its own declaration. Byte order and byte order marks would also need new handling. Another alternative is to let iconv write straight into a growing QByteArray instead of the stack chunk. That saves a copy per chunk but keeps the full-size UTF-8 buffer, so it misses the point.

The loop in Convert already produces its output in chunks of at most 4096 bytes, so the natural step is to stop collecting them. I split Convert into three helpers: Reset, Feed and Finish. Feed runs the existing loop and hands each chunk to a sink supplied by the caller. Finish makes the call with a null input that returns a stateful encoding to its initial state. The split matters for Encode, which has to call Feed several times within one conversion. A reset between pieces would lose the shift state, and a flush between pieces would put needless escape sequences into the output. So each conversion resets once, feeds as often as it needs to, and finishes once.

For Decode, the sink converts each chunk with QString::fromUtf8 and appends it to the result. This is safe only because iconv stops before a character that does not fit, so a chunk never ends inside a UTF-8 sequence, and no partial bytes have to be carried over. With 10000 ASCII bytes, the present code collects runs of 4096, 4096 and 1808 bytes in utf8 and then makes one QString of 10000 characters. The new code receives the same three runs and appends 4096, 4096 and 1808 characters to text, so the result is equal.

There is one trap in converting chunk by chunk. QString::fromUtf8 drops a U+FEFF at the start of its input. Today that happens once, at the start of the document. With separate calls it would also happen wherever a chunk starts with that character. Take UTF-16LE input that holds 4096 letters "a", then U+FEFF, then "b". The present code gives 4098 characters. A plain append per chunk would give 4097, because the second chunk starts with EF BB BF. The sink therefore appends U+FEFF itself for every chunk after the first, in a loop because several can follow each other. The first chunk goes to fromUtf8 untouched, so a leading mark is treated as it is now.

Encode has the matching problem on the input side. It takes at most 4096 UTF-16 units at a time and calls toUtf8 on that piece. If U+1F600 occupies units 4095 and 4096, a cut at 4096 separates the two surrogates, and toUtf8 can no longer form F0 9F 98 80 from them. So when more text follows and the last unit of a piece is a high surrogate, the piece becomes one unit shorter and the pair moves whole into the next one. Such a piece still has 4095 units, so the loop always advances. An unpaired surrogate keeps the neighbours that toUtf8 looks at, so it is treated as before.

Failure still means nullopt. Feed returns false for any iconv error except E2BIG, just as the present loop does, and the partly filled result is a local that is thrown away. For an empty input Feed converts nothing and only the flush runs, as today. The signatures of Decode and Encode stay as they are, and text_encoding.cpp, which gets its codec from IconvCodec::Open, needs no change.

The result still grows by appending, and I do not reserve space for it. The ratio of bytes to characters depends on the encoding, so any single guess would be wrong for some of them. What disappears is the second full-size buffer, and what replaces it is one 4096-byte chunk in Decode, and one small piece of text with its UTF-8 form, plus the chunk, in Encode.

Tests should concentrate on the boundaries. A text with a surrogate pair across units 4095 and 4096 should survive Encode and Decode through GB18030. The UTF-16LE input with U+FEFF at the start of the second chunk should decode to 4098 characters. An ISO-2022-JP text longer than one piece should match the output of a single iconv run, which shows that the shift state carries over from piece to piece. Finally, a character that the encoding lacks, placed after the first piece, should still give nullopt, and the next call on the same codec should succeed.

@@ -1,14 +1,17 @@
 /*
  * Converts bytes through a pair of iconv descriptors, with UTF-8 as the middle form between a
- * QString and the named encoding. Decode and Encode each hand one descriptor to Convert, which
- * resets it first, so a call does not depend on how the last one ended. A moved-from codec holds
+ * QString and the named encoding. Only a small part of the middle form exists at any time, never
+ * the whole document. Decode and Encode each reset their descriptor first, so a call does not
+ * depend on how the last one ended. A moved-from codec holds
  * kInvalid in both fields, which Close skips.
  */
 #include "reportdesigner/core/iconv_codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace quorlan {
@@ -16,11 +19,21 @@
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
-// Runs one whole conversion through `cd`; false on any invalid input or any
-// character the target encoding lacks.
-bool Convert(iconv_t cd, const QByteArray& in, QByteArray* out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  out->clear();
+// The UTF-16 units that Encode turns into UTF-8 at a time.
+constexpr qsizetype kPieceUnits = 4096;
+
+// U+FEFF in UTF-8.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = 3;
+
+// Puts `cd` back to its initial state. A conversion is one Reset, any number of Feeds, one Finish.
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Passes `in` through `cd`, going on from the state that the previous Feed left, and hands the
+// output to `sink(data, size)` chunk by chunk. iconv writes whole characters only, so no chunk ends
+// inside one. False on any invalid input or any character the target encoding lacks.
+template <typename Sink>
+bool Feed(iconv_t cd, const QByteArray& in, Sink&& sink) {
   char* src = const_cast<char*>(in.constData());
   size_t src_left = static_cast<size_t>(in.size());
   char chunk[4096];
@@ -31,15 +44,22 @@
     // there. 10000 ASCII bytes take rounds of 4096, 4096 and 1808. An invalid or cut-off sequence
     // fails the whole conversion.
     size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out->append(chunk, static_cast<qsizetype>(sizeof chunk - dst_left));
+    sink(chunk, static_cast<qsizetype>(sizeof chunk - dst_left));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
   }
+  return true;
+}
+
+// Ends the conversion that the Feeds before it made up, and hands the last output to `sink`.
+template <typename Sink>
+bool Finish(iconv_t cd, Sink&& sink) {
+  char chunk[4096];
   char* dst = chunk;
   size_t dst_left = sizeof chunk;
   // A null input makes iconv write what a stateful encoding needs to return to its initial state;
   // without it the output could end in a shifted state.
   if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
-  out->append(chunk, static_cast<qsizetype>(sizeof chunk - dst_left));
+  sink(chunk, static_cast<qsizetype>(sizeof chunk - dst_left));
   return true;
 }
 
@@ -81,14 +101,40 @@
 }
 
 std::optional<QString> IconvCodec::Decode(const QByteArray& bytes) const {
-  QByteArray utf8;
-  if (!Convert(static_cast<iconv_t>(to_utf8_), bytes, &utf8)) return std::nullopt;
-  return QString::fromUtf8(utf8);
+  iconv_t cd = static_cast<iconv_t>(to_utf8_);
+  QString text;
+  bool first = true;
+  auto append = [&text, &first](const char* utf8, qsizetype size) {
+    if (size == 0) return;
+    // fromUtf8 drops a U+FEFF at the start of its input. After the first chunk that character
+    // stands inside the text, so it is appended by hand.
+    while (!first && size >= kUtf8BomSize && std::memcmp(utf8, kUtf8Bom, kUtf8BomSize) == 0) {
+      text.append(QChar(QChar::ByteOrderMark));
+      utf8 += kUtf8BomSize;
+      size -= kUtf8BomSize;
+    }
+    first = false;
+    text.append(QString::fromUtf8(utf8, size));
+  };
+  Reset(cd);
+  if (!Feed(cd, bytes, append) || !Finish(cd, append)) return std::nullopt;
+  return text;
 }
 
 std::optional<QByteArray> IconvCodec::Encode(const QString& text) const {
+  iconv_t cd = static_cast<iconv_t>(from_utf8_);
   QByteArray out;
-  if (!Convert(static_cast<iconv_t>(from_utf8_), text.toUtf8(), &out)) return std::nullopt;
+  auto append = [&out](const char* data, qsizetype size) { out.append(data, size); };
+  const qsizetype total = text.size();
+  Reset(cd);
+  for (qsizetype pos = 0; pos < total;) {
+    qsizetype units = std::min(kPieceUnits, total - pos);
+    // toUtf8 needs both halves of a surrogate pair, so a pair on the cut moves to the next piece.
+    if (pos + units < total && text.at(pos + units - 1).isHighSurrogate()) --units;
+    if (!Feed(cd, text.mid(pos, units).toUtf8(), append)) return std::nullopt;
+    pos += units;
+  }
+  if (!Finish(cd, append)) return std::nullopt;
   return out;
 }
 
